An overlay that is on keeps the style and calibration it was switched on with. After another calibration or line colour is chosen, the view still shows the old grid, so its spacing no longer matches the specimen. A shown overlay should follow the current style and calibration. A pitch should keep its real length when the unit changes, for instance from mm to um. If that conversion is impossible, or no calibration is left, a grid, circle grid or scale should go off, while the crosshair stays. OK in the pitch panel without a calibration should ask for one and leave the panel open.

The overlay is described to the view by gridViewRequested, which showOverlay emits with the style, the unit, the pitch, the magnification and the unit length as they stand at that moment. That snapshot goes stale. When selectCalibration takes over a stored calibration, it assigns measure_unit_, measure_length_ and measure_mag_ and then emits only measureModeRequested. The tools therefore measure with the new calibration, while the grid behind them is still spaced for the old one.

The overlay's pitch in points is magnification times pitch length divided by unit length. Take a calibration of 100 points per 1 mm and a pitch of 2.5, which gives lines 250 points apart. The user then picks a calibration of 400 points per 1 mm, probably because the objective has changed. Under the present lines the view gets no new grid request and stays at 250 points, although 2.5 mm now covers 1000. With the new lines the overlay is requested again with magnification 400, and the spacing becomes 1000 points.

Sending the old pitch number again is only right while the unit stays the same. Suppose the second calibration is 50 points per 100 um. The number 2.5 would then mean 2.5 um and give 1.25 points, far below anything useful. The same real length is 2500 um, which gives 1250 points. So the pitch has to be restated in the new unit before the request goes out, and this must happen while measure_unit_ still holds the old unit.

For that I want a small table of length units in the file's anonymous namespace, with sizes in nanometres. Nanometres make every entry a whole number, so multiplying by the old size and dividing by the new one adds no avoidable rounding. The micrometre needs three spellings: "um", the micro sign and the Greek letter. The unit reaches this class as plain text from the sheet or from the stored value, so a unit outside the table has to be expected.

When the two unit texts are equal, no table lookup is needed and the pitch passes through unchanged, even for a unit that the table does not know. When they differ and one of them is unknown, I prefer to switch the overlay off. Keeping the number would draw a grid that looks valid and is wrong, and guessing a factor is worse. The user can switch the overlay on again and type a pitch for the new unit.

The scale needs a moment's thought, because its request always says "mm" in the unit member. The view's showGridView takes no unit at all, and it applies the same ratio of magnification to unit length to every kind. The spacing on screen therefore depends on the pitch being in the calibration's unit for the scale too, so I convert it like the two grids. The unit text in its request stays as it is today.

Losing the calibration is the other half of the problem. The "no calibration" entry, delete-all and a damaged entry all set measure_mag_ to 0 and say nothing about the overlay. A grid that is on stays on the screen with no calibration behind it. Its own button does not help either, because overlayAction runs calibrated() for the pitch overlays and returns when that fails. A pitch without a calibration has no length in points, so such an overlay should go off.

I put that rule into showOverlay itself rather than into each caller. If the requested kind needs a pitch and the magnification is not positive, the kind becomes kNoOverlay. If nothing is on and nothing is to be shown, the function returns without a signal. With these two checks, showOverlay(overlay_) means "bring the view up to date" and is safe to call anywhere. Anyone who changes the calibration with no overlay on gets no extra request.

I considered a separate refresh method, but it would need a declaration in the class, and showOverlay already has the right inputs. The early return does not take away a request that is sent now. The crosshair toggle and the pitch overlays ask for kNoOverlay only when something is on, and gridPanelOk passes a pending kind that is not 0.

For the style, I connect styleChanged to showOverlay(overlay_) in the constructor. That signal is how a new style is announced, so one connection covers the style controls without repeating a call in each of them. Because the connection is made in the constructor, the overlay request goes out before outside receivers of styleChanged run. That should not matter, since the request carries its own full copy of the style. The view's overlay takes a style only at a pitch of 5 points or more, and that threshold remains the view's decision.

The pitch panel opens another way into the same state. It may be up while the calibration is dropped, and gridPanelOk currently checks only the pending kind and the empty text. With the new rule in showOverlay, such an OK would silently show nothing and close the panel. I therefore call calibrated() after the empty-text check. The user gets the existing alert, the pending kind survives, and OK works once a calibration has been chosen.

In completeCalibrationRun the measured values become current before the store is attempted, and they remain in use when storing fails. The overlay has to follow at exactly that point, not after the successful store, or a failed write would again leave the grid behind the tools. In the damaged-entry branch I update the overlay before the alert, because the alert is modal and the stale grid would otherwise stay visible behind it.

setCalibrationDefaults also sets the magnification to 0, so it needs the same call, and its comment that nothing is emitted has to be narrowed. At start-up no overlay is on, so the call sends nothing there. The comment on the "no calibration" entry needs the same correction: it still sends no mode request, but a pitch overlay now goes off.

Tests should pin the request after each kind of change. With the grid on at 2.5 mm, choosing a calibration in um should give one grid request with pitch 2500 and the new magnification and unit length. An unknown unit, the "no calibration" entry, delete-all and a damaged entry should each give kind 0, while a crosshair in the same situations remains kind 3. A style change should resend a shown overlay and send no grid request when none is on. An OK without a calibration should alert and leave gridPanelShown() true.

@@ -28,6 +28,56 @@
 // At QtWarningMsg, only warnings and more severe messages in this category are written unless
 // logging rules change it.
 Q_LOGGING_CATEGORY(lcMeasure, "quelmar.viewer.measure", QtWarningMsg)
+
+// The overlays laid out at a pitch, which only a calibration turns into points; the crosshair
+// needs neither.
+constexpr bool isPitchOverlay(int kind)
+{
+    return kind == kGridOverlay || kind == kCircleGridOverlay || kind == kScaleOverlay;
+}
+
+struct LengthUnit {
+    QString name;
+    double nanometres;
+};
+
+// The size of `unit`; nullopt for one not listed here, since a calibration's unit is plain text.
+std::optional<double> nanometresIn(const QString &unit)
+{
+    // The micrometre is written with a "u", with the micro sign or with the Greek letter.
+    static const std::array<LengthUnit, 9> kUnits = {{
+        {QStringLiteral("nm"), 1.0},
+        {QStringLiteral("um"), 1000.0},
+        {QStringLiteral("\u00b5m"), 1000.0},
+        {QStringLiteral("\u03bcm"), 1000.0},
+        {QStringLiteral("mm"), 1000000.0},
+        {QStringLiteral("cm"), 10000000.0},
+        {QStringLiteral("m"), 1000000000.0},
+        {QStringLiteral("in"), 25400000.0},
+        {QStringLiteral("inch"), 25400000.0},
+    }};
+    for (const LengthUnit &known : kUnits) {
+        if (known.name == unit)
+            return known.nanometres;
+    }
+    return std::nullopt;
+}
+
+// Restates `pitch` for a calibration in the unit `to`, so that it keeps its real length, and
+// returns the overlay to go on with: `kind`, or none when the units cannot be converted. This
+// holds for the scale too, because the view applies the calibration's ratio to every pitch.
+int overlayInUnit(int kind, float &pitch, const QString &from, const QString &to)
+{
+    // The same unit needs no conversion, even when its size is not known.
+    if (!isPitchOverlay(kind) || from == to)
+        return kind;
+    const std::optional<double> fromSize = nanometresIn(from);
+    const std::optional<double> toSize = nanometresIn(to);
+    if (!fromSize || !toSize)
+        return kNoOverlay;
+    pitch = float(double(pitch) * *fromSize / *toSize);
+    return kind;
+}
 } // namespace
 
 const QString MeasureControls::kNoCalibrationTitle = QStringLiteral("NO CAL");
@@ -39,7 +89,11 @@
                                  QObject *parent)
     : QObject(parent), prompt_(prompt), isavailable_(std::move(isavailable)),
       title_(kNoCalibrationTitle)
-{}
+{
+    // An overlay request carries its own copy of the style, so a shown overlay is sent again
+    // whenever the style changes.
+    connect(this, &MeasureControls::styleChanged, this, [this] { showOverlay(overlay_); });
+}
 
 void MeasureControls::loadCalibrations(const QString &plistCalibrationFile)
 {
@@ -65,8 +119,10 @@
     measure_unit_ = QStringLiteral("mm");
     measure_length_ = 1.0f;
     // A magnification of 0 makes every tool and pitch overlay refuse until a calibration is
-    // chosen; nothing is emitted, so the pop-up title stays as it was.
+    // chosen; no menu change is emitted, so the pop-up title stays as it was. Only a pitch
+    // overlay that is on goes off.
     measure_mag_ = 0;
+    showOverlay(overlay_);
 }
 
 MeasureRequest MeasureControls::currentRequest(int mode) const
@@ -127,7 +183,7 @@
         showOverlay(overlay_ == kCrosshairOverlay ? kNoOverlay : kCrosshairOverlay);
         return;
     }
-    if (kind != kGridOverlay && kind != kCircleGridOverlay && kind != kScaleOverlay)
+    if (!isPitchOverlay(kind))
         return;
     if (!calibrated())
         return;
@@ -151,6 +207,10 @@
         prompt_->alert(kIllegalValue);
         return;
     }
+    // The calibration can be dropped while the panel is up. The panel then stays open, as it does
+    // for an empty text, and OK works once a calibration is chosen.
+    if (!calibrated())
+        return;
     // "2.5mm" gives a pitch of 2.5; non-empty text with no leading number gives 0 and still shows
     // the overlay.
     mGridViewLength_ = leadingDecimal(text);
@@ -168,6 +228,14 @@
 
 void MeasureControls::showOverlay(int kind)
 {
+    // Without a calibration a pitch has no length in points, so an overlay that needs one goes
+    // off; the crosshair stays.
+    if (isPitchOverlay(kind) && !(measure_mag_ > 0))
+        kind = kNoOverlay;
+    // showOverlay(overlay_) brings the view up to date after a change of style or calibration;
+    // with no overlay on there is nothing to send.
+    if (kind == kNoOverlay && overlay_ == kNoOverlay)
+        return;
     // Recorded before the signal so that the toggle checks in overlayAction see the state the view
     // was just sent.
     overlay_ = kind;
@@ -243,17 +311,18 @@
 {
     if (!isavailable_())
         return;
-    // "No calibration" only zeroes the magnification and the title; no signal is sent, so the view
-    // keeps its last request.
+    // "No calibration" zeroes the magnification and the title, and takes a pitch overlay off; no
+    // mode request is sent, so the view keeps its last one.
     if (index == kNoCalibrationEntry) {
         measure_mag_ = 0;
         title_ = kNoCalibrationTitle;
+        showOverlay(overlay_);
         return;
     }
     if (index == kDeleteAllEntry) {
         QString error;
-        // With no store loaded this alerts with an empty reason; a failed clear leaves the list
-        // and the current calibration as they were.
+        // With no store loaded this alerts with an empty reason; a failed clear leaves the list,
+        // the current calibration and the overlay as they were.
         if (!store_ || !store_->clear(&error)) {
             prompt_->alert(QStringLiteral("The calibrations cannot be deleted: %1").arg(error));
             return;
@@ -262,6 +331,7 @@
         title_ = kNoCalibrationTitle;
         measure_mag_ = 0;
         Q_EMIT calibrationMenuChanged(entries_, title_);
+        showOverlay(overlay_);
         return;
     }
     // The separator (2), and any other index below the first stored entry, does nothing.
@@ -273,16 +343,21 @@
     calibrationName_ = title;
     if (!stored) {
         // A damaged entry still becomes the title and the name, but its magnification of 0 keeps
-        // the tools disabled.
+        // the tools disabled. A pitch overlay goes off before the modal alert, not behind it.
         measure_mag_ = 0;
+        showOverlay(overlay_);
         prompt_->alert(QStringLiteral("The calibration \"%1\" is damaged.").arg(title));
         return;
     }
+    // The pitch is restated while the unit it was given in is still known.
+    const int overlay = overlayInUnit(overlay_, mGridViewLength_, measure_unit_, stored->unit);
     measure_unit_ = stored->unit;
     measure_length_ = stored->unitLength;
     measure_mag_ = stored->magnification;
-    // The new calibration reaches the view with no tool selected.
+    // The new calibration reaches the view with no tool selected, and then the overlay that is on
+    // follows it.
     Q_EMIT measureModeRequested(currentRequest(kNoTool));
+    showOverlay(overlay);
 }
 
 void MeasureControls::beginCalibrationRun(const UserEntity &entity)
@@ -310,10 +385,13 @@
         return;
     // These values become current before the store is attempted, so they remain in use for this
     // session even when storing fails.
+    const int overlay = overlayInUnit(overlay_, mGridViewLength_, measure_unit_, entity.Param4);
     calibrationName_ = entity.Param1;
     measure_unit_ = entity.Param4;
     measure_mag_ = *magnification;
     measure_length_ = *unitLength;
+    // The overlay follows the values in use, so it does not wait for the store either.
+    showOverlay(overlay);
 
     QString error;
     const Calibration calibration{measure_mag_, measure_unit_, measure_length_};
